The pointer test for the YouTube hosting view presses the primary button once, in the middle of the view, and looks at the notifications only after that click. A view that ignores the second press of a double click, waits for the release before it posts, or misses presses near its corners could therefore still pass. Please cover these three cases with the real pointer, comparing what the page receives with what is posted. Every test on the display shares the pointer, so a failed expectation while the button is down must not leave it held. The existing checks stay.

The existing test clicks secondary, middle and primary at the point (240, 135) of the view and waits for `pressedButtons` to grow after each click. It expects the page to hold `[2, 1, 0]` and `clicks` to hold one entry, `&window`. That pins down which button posts, but it contains a single primary click at a single place. The contract of `YouTubeHostingView` is wider: every press of the primary button posts `playerSurfaceClicked`, each press of a double click included, and then reaches the page.

The double click is the clearest gap. A click handler that acts only when its press count is 1 is an easy mistake to make, and it gives the expected single entry in the present test. With two quick primary clicks, the page should hold `[0, 0]` and `clicks` should hold `&window` twice. The faulty handler would leave only one entry there, so the new comparison fails where the present one passes. `RealPointer::click` already takes a count and sends the clicks close enough together to make a double click, so I need no timing of my own.

The second gap is the moment of posting. `pointer.click` sends the press and the release together, and the present check on `clicks` runs after both have been sent. A view that posts on release would probably have posted by then and would pass. To separate the two, I call `pointer.press`, wait until the page has the press, and check `clicks` while the button is still down. A view that waits for the release has an empty list at that point, whereas the contract requires one entry.

That test also has to show that the release adds nothing, and for this I need to know when the release has been handled. The page records only `mousedown` today, so it cannot tell me. I give it a second array, `releasedButtons`, filled from a `mouseup` listener in the same way. A fixed delay after the release would be the alternative, but it would be either slow or unreliable, and these tests wait on the page's answers instead. While the button is held, `releasedButtons` must be empty, which confirms that the check on `clicks` really happens before the release.

The release array also makes the double-click test stricter. If I waited for `pressedButtons.length === 2` alone, I would stop at the second press and could miss anything its release causes. Waiting for two releases means that both clicks are complete when I compare the arrays. I compare the whole `pressedButtons` array with `[0, 0]`, not just its length, so a wrong button number fails as well.

Holding a button brings a hazard that `click` does not have. The X11 pointer is shared by every test on the display, so a test that returns between the press and the release hands a held button to the next one. An `ASSERT_` macro returns from the test body on failure. Between `pointer.press` and `pointer.release` I therefore use only `EXPECT_` macros, including for the wait, so the release is still sent when one of those checks fails. A `TearDown` that always releases would also work, but it would send a stray release after every test that never holds the button. A comment has to explain the choice, because `EXPECT_TRUE` around a wait looks like a slip next to the `ASSERT_TRUE` used elsewhere.

The third gap is the place of the press. Everything happens at the centre, so a click area that covers only part of the view would go unnoticed. I click at the four combinations of x 10 or 470 and y 10 or 260. The view is 480 by 270, so each point lies 10 pixels from its two nearest edges. That is close enough to the corners to matter, and it avoids the outermost pixels, where rounding of the screen position could put the pointer outside. After each click, `clicks` must equal a list that has grown by one `&window`. A `SCOPED_TRACE` with the coordinates names the corner that failed.

Four tests now share the same two steps, so I put them into the fixture. `pointAt` wraps `pointer.moveTo(screenPosition(view, x, y))`, and `waitForPresses` and `waitForReleases` build the length condition from a count. The existing test uses them too, with the same point and the same counts of 1, 2 and 3, so its conditions are unchanged. Its remark that the array is never cleared moves to the helpers, where it applies to both arrays. `std::to_string` needs `<string>`, which I include directly.

Looking at `clicks` straight after a wait on the page is sound. `NotificationCenter` delivers synchronously, and the view posts before the press goes on to the page. Once the page reports a press, its notification is already in the list. The opening comment speaks of one test that waits for the array to grow after each click. I reword it, because there are now several tests and some of them wait for releases.

I leave the page's own click count, `event.detail`, out of the double-click test. The view promises that both presses post and arrive, and it promises nothing about how WebKit numbers them. I also leave out pressing one button while another is held, because the contract does not say what happens then. The new expectations therefore rest on documented behaviour and need no change to the view itself.

@@ -2,10 +2,11 @@
  * Clicks a small local page in a YouTubeHostingView with the real X11 pointer and compares two
  * records of each press: the array the page fills from its mousedown listener, and the
  * playerSurfaceClicked notifications gathered in the fixture. Set-up must finish placing the
- * window and loading the page before the pointer moves. The test then waits for the page's array
- * to grow after each click, and only then looks at the notifications.
+ * window and loading the page before the pointer moves. Each test then waits for the page to have
+ * noted the presses, or the releases that end them, and only then looks at the notifications.
  */
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
 
 using Button = RealPointer::Button;
 
-// Notes the button of every press that reaches the page, and keeps WebKit's
-// own context menu away, which would take the pointer.
+// Notes the button of every press and of every release that reaches the page,
+// each in an array of its own, and keeps WebKit's own context menu away, which
+// would take the pointer.
 constexpr const char* pressRecordingPage = R"html(<!DOCTYPE html>
 <html><head><style>html, body { margin: 0; width: 100%; height: 100%; background: #000; }</style></head>
 <body><script>
 window.pressedButtons = [];
+window.releasedButtons = [];
 document.addEventListener('mousedown', function (event) { pressedButtons.push(event.button); });
+document.addEventListener('mouseup', function (event) { releasedButtons.push(event.button); });
 document.addEventListener('contextmenu', function (event) { event.preventDefault(); });
 </script></body></html>)html";
 
@@ -66,6 +70,13 @@
     window.destroy();
   }
 
+  // Puts the pointer over the point (x, y) of the view.
+  bool pointAt(double x, double y) { return pointer.moveTo(screenPosition(view, x, y)); }
+
+  // The page never clears its arrays, so `count` is the number since the test began.
+  bool waitForPresses(int count) { return page.waitUntil("pressedButtons.length === " + std::to_string(count)); }
+  bool waitForReleases(int count) { return page.waitUntil("releasedButtons.length === " + std::to_string(count)); }
+
   Gtk::Window window;
   YouTubeHostingView view;
   WebPageProbe page{view};
@@ -75,17 +86,16 @@
 };
 
 TEST_F(YouTubeHostingViewPointerTest, OnlyAPrimaryPressPostsAndEveryPressReachesThePage) {
-  ASSERT_TRUE(pointer.moveTo(screenPosition(view, 240, 135)));
+  ASSERT_TRUE(pointAt(240, 135));
   // The page numbers the buttons from 0: primary, middle, secondary.
   ASSERT_TRUE(pointer.click(Button::secondary));
-  // The array is never cleared, so the awaited length rises by one with each click.
-  ASSERT_TRUE(page.waitUntil("pressedButtons.length === 1"));
+  ASSERT_TRUE(waitForPresses(1));
   ASSERT_TRUE(pointer.click(Button::middle));
-  ASSERT_TRUE(page.waitUntil("pressedButtons.length === 2"));
+  ASSERT_TRUE(waitForPresses(2));
   EXPECT_EQ(clicks, std::vector<const void*>{}) << "a secondary or middle click posts nothing";
 
   ASSERT_TRUE(pointer.click(Button::primary));
-  ASSERT_TRUE(page.waitUntil("pressedButtons.length === 3"));
+  ASSERT_TRUE(waitForPresses(3));
   // The clicks went secondary, middle, primary, which the page numbers 2, 1, 0; the array keeps
   // that order.
   EXPECT_EQ(page.value("pressedButtons"), nlohmann::json::array({2, 1, 0}));
@@ -94,4 +104,43 @@
   EXPECT_EQ(clicks, (std::vector<const void*>{&window}));
 }
 
+TEST_F(YouTubeHostingViewPointerTest, BothPressesOfADoubleClickPostAndReachThePage) {
+  ASSERT_TRUE(pointAt(240, 135));
+  ASSERT_TRUE(pointer.click(Button::primary, 2));
+  // With the second release noted, both clicks are over.
+  ASSERT_TRUE(waitForReleases(2));
+  EXPECT_EQ(page.value("pressedButtons"), nlohmann::json::array({0, 0}));
+  EXPECT_EQ(clicks, (std::vector<const void*>{&window, &window}));
+}
+
+TEST_F(YouTubeHostingViewPointerTest, APrimaryPressPostsWhileHeldAndItsReleasePostsNothing) {
+  ASSERT_TRUE(pointAt(240, 135));
+  ASSERT_TRUE(pointer.press(Button::primary));
+  // Only EXPECT until the release: a failed ASSERT would return with the button held, and every
+  // test on the display shares the pointer.
+  EXPECT_TRUE(waitForPresses(1));
+  EXPECT_EQ(page.value("releasedButtons"), nlohmann::json::array());
+  EXPECT_EQ(clicks, (std::vector<const void*>{&window})) << "the press posts without waiting for the release";
+
+  ASSERT_TRUE(pointer.release(Button::primary));
+  ASSERT_TRUE(waitForReleases(1));
+  EXPECT_EQ(page.value("pressedButtons"), nlohmann::json::array({0}));
+  EXPECT_EQ(clicks, (std::vector<const void*>{&window})) << "the release posts nothing";
+}
+
+TEST_F(YouTubeHostingViewPointerTest, APrimaryPressNearEachCornerPostsAndReachesThePage) {
+  std::vector<const void*> expected;
+  // Each point is 10 pixels in from two edges of the 480 by 270 view.
+  for (const int x : {10, 470}) {
+    for (const int y : {10, 260}) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+      ASSERT_TRUE(pointAt(x, y));
+      ASSERT_TRUE(pointer.click(Button::primary));
+      expected.push_back(&window);
+      ASSERT_TRUE(waitForPresses(static_cast<int>(expected.size())));
+      EXPECT_EQ(clicks, expected);
+    }
+  }
+}
+
 }  // namespace
